A press is treated as clean even when the touch behind it did not end in a lift. If the system cancels a touch and the pointer reports an up, the object under it still gets OnPointerClick, and a last move can even start a drag. If a new down arrives, or no touch remains and no up was reported, an open press never hears OnPointerUp and an open drag carries on without OnEndDrag. We want interrupted presses and drags closed with their usual up or end hook, and a cancelled touch to neither click nor start a drag. Ordinary taps and drags must behave as before.

PointerEvents::process relies on two signals, pointerDown() and pointerUp(). On a down it overwrites pressed_ with the new Raycast result. On an up it calls OnPointerUp on the pressed object and then OnPointerClick if the same object is still hit. It never asks why the pointer went up, or whether an earlier press or drag was still open when a new down arrives. The hooks are therefore correct only if every touch ends in a lift that is reported.

Input does distinguish the cases. A Touch carries a phase, and TouchPhase has Canceled beside Ended. A cancelled touch is one the system took away, so the user has not confirmed anything. Input probably reports pointerUp() for it, because its pointer also covers a touch that is ending in this frame. In that case the current code turns the cancellation into a click.

Take a press at (300, 500) on a button, followed by a cancel at the same point with pointerUp() true. Today the object gets OnPointerUp, Raycast returns the same object, and OnPointerClick runs. With the new condition it gets OnPointerUp and the click is skipped. If the touch also moved 20 pixels in the frame of the cancel, today the distance passes kDragStart, which is 12, and the press is offered as a drag that ends at once. Now the drag is not offered and the object only hears its up.

The second gap is in the pointerDown() branch. If dragger_ is still set there, nothing ends that drag, and lastAt_ is moved to the new position. With a new down at (100, 200) and a move to (104, 200), the old dragger receives OnDrag with (4, 0) while another object may be pressed by the same pointer. An open press fares no better: pressed_ is replaced and the old object never gets OnPointerUp, so a button could keep its pressed look. After the change, the old dragger gets OnEndDrag, or the old object gets OnPointerUp, before the new Raycast runs.

I treat a third situation the same way: pointerHeld() and pointerUp() are both false while something is still open. No touch remains, so no up can follow for that press. This also covers a cancel that reaches us without an up, so the result does not depend on which way Input reports it. During a normal press the pointer is held or going up, so this condition should not hold, and with nothing open the block has no effect.

To recognise a cancel I look through touches() for one in phase Canceled whose position equals pointerPosition(). Remembering the touch id at the down would be more direct, but it needs a new member in the header, and this fix should stay inside the source file. Taking the first element of touches() would assume an ordering that the interface does not promise. Input::cancel takes no position, so the touch should keep its last one, which is where the pointer is. That equality is worth confirming in a test that goes through Input.

Both ways of closing are now needed twice, so I put them in two local lambdas, endDrag and endPress. They live inside process, because the component hooks are protected and PointerEvents is a friend of Component; a free helper in the anonymous namespace could not call OnEndDrag. Each clears its member before calling the hook, as the present code does, so a hook that asks what is pressed or dragging sees that it is over. For a drag I considered withholding OnEndDrag on a cancel, but there is no separate cancel hook, and a component that accepted the drag is promised its end. A cancelled drag therefore still ends through OnEndDrag.

The existing rule for a dragger that is no longer active stays: it is dropped without a call. The block for interrupted pointers checks isActiveAndEnabled() before endDrag for the same reason. endPress goes through eachLive, so components that are not live are skipped there too. A normal lift keeps its order, with OnPointerUp first, then the hit test, then OnPointerClick, and a flick that moves and lifts within one frame still becomes a drag.

Tests should press an object, cancel the touch and expect one up and no click. A cancel combined with a move beyond 12 pixels should not call OnBeginDrag, and a cancel during an accepted drag should call OnEndDrag exactly once. An ordinary tap and a one-frame flick belong beside them as controls. The case of a new down over an open press is harder to reach through Input, so whether its event queue can produce it still has to be checked.

@@ -24,38 +24,61 @@
     }
   return nullptr;
 }
+
+// The pointer's up this frame is a touch the system took away, not a finger lifted.
+bool pointerCancelled(const Input& input) {
+  if (!input.pointerUp()) return false;
+  for (const Touch& t : input.touches())
+    if (t.phase == TouchPhase::Canceled && t.position == input.pointerPosition()) return true;
+  return false;
+}
 }  // namespace
 
 void PointerEvents::process(const Input& input) {
   const Vec2 at = input.pointerPosition();
+  const bool cancelled = pointerCancelled(input);
+  // Each clears its member before the hooks run, so they see the drag or the press over.
+  const auto endDrag = [this] {
+    Component* was = dragger_;
+    dragger_ = nullptr;
+    was->OnEndDrag();
+  };
+  const auto endPress = [this] {
+    SceneObject* was = pressed_;
+    pressed_ = nullptr;
+    eachLive(*was, [](Component& c) { c.OnPointerUp(); });
+    return was;
+  };
   downHit_ = nullptr;
+  // Still open at a new down, or with no touch left and no up: the pointer behind it is gone.
+  // It is closed here, without a click.
+  const bool lost = !input.pointerHeld() && !input.pointerUp();
+  if (input.pointerDown() || lost) {
+    if (dragger_ && dragger_->isActiveAndEnabled()) endDrag();
+    dragger_ = nullptr;
+    if (pressed_) endPress();
+  }
   if (input.pointerDown()) {
     pressed_ = downHit_ = scene_.Raycast(at);
     downAt_ = lastAt_ = at;
     dragOffered_ = false;
     if (pressed_) eachLive(*pressed_, [](Component& c) { c.OnPointerDown(); });
   }
-  // Tested before the up, so a flick that moves and lifts within one frame is still a drag.
-  if (pressed_ && !dragOffered_ && (at - downAt_).length() >= kDragStart) beginDrag();
+  // Tested before the up, so a flick that moves and lifts within one frame is still a drag;
+  // a cancelled touch starts none.
+  if (pressed_ && !dragOffered_ && !cancelled && (at - downAt_).length() >= kDragStart) beginDrag();
   if (dragger_ && !dragger_->isActiveAndEnabled()) dragger_ = nullptr;
   if (dragger_) {
     // The first move reaches back to the down, so what is dragged stays under the finger.
     if (at.x != lastAt_.x || at.y != lastAt_.y) dragger_->OnDrag(at - lastAt_);
     lastAt_ = at;
-    if (input.pointerUp()) {
-      Component* was = dragger_;
-      dragger_ = nullptr;
-      was->OnEndDrag();
-    }
+    if (input.pointerUp()) endDrag();
   }
-  if (input.pointerUp()) {
-    SceneObject* was = pressed_;
-    pressed_ = nullptr;
-    if (was) {
-      eachLive(*was, [](Component& c) { c.OnPointerUp(); });
-      // The up hook may have removed or hidden things; test the hit after it.
-      if (scene_.Raycast(at) == was) eachLive(*was, [](Component& c) { c.OnPointerClick(); });
-    }
+  if (input.pointerUp() && pressed_) {
+    SceneObject* was = endPress();
+    // The up hook may have removed or hidden things; test the hit after it.
+    if (!cancelled && scene_.Raycast(at) == was)
+      eachLive(*was, [](Component& c) { c.OnPointerClick(); });
   }
   if (input.wheelNotches() != 0) {
     const float notches = input.wheelNotches();
